The plug-in benchmarks render only 512-frame blocks at 44100 Hz, and the real-time factor is always worked out for 44100 Hz. Hosts often use much shorter blocks and higher rates, and what the plug-in does once per block weighs more there, so our figures say nothing about those cases. I want the whole plug-in measured over a range of block lengths and at 44100, 48000 and 96000 Hz, both with a held note and silent, with correct real-time and peak figures. A rate the instrument refuses must show as an error. The existing benchmarks keep their names, set-up and meaning.

PlayingPlugin is the fixture behind the whole-plug-in benchmarks, and it fixes the host's conditions in three spots. Both output vectors have kBlock elements, the constructor renders two blocks of kBlock frames, and run renders kBlock frames per iteration. kBlock is 512. Nothing in the fixture sets a sample rate, so the instrument runs at whatever rate it starts with, which CQuibo initialises to 44100.

That hides a real part of the cost. A call to processReplacing does some work per sample and some work per call, and with one block length the two cannot be told apart. CQuibo applies queued commands and renders in runs between events, so I expect a fixed share per call, though its size is exactly what has to be measured. At 512 frames that share is spread over 512 samples, while at 32 frames it is spread over 32, sixteen times as much per sample.

The sample rate matters in a different way. The time per sample may change little when the rate goes up, but the host then has less time for each sample. The realtime_x counter is meant to show that, yet reportSamples always divides the sample count by kRate. Suppose a benchmark renders 44,100,000 samples in one second of measured time. The present formula gives 1000, which is right at 44100 Hz. If the instrument were running at 96000 Hz, the right answer would be about 459, and the present formula would still say 1000.

So block length and rate belong together as one description of the host, and I put them in a small struct, HostSetup, whose defaults are kBlock and kRate. The fixture takes it as a second constructor argument with a default value. The benchmarks that pass only their parameter settings therefore still get 512 frames at 44100 Hz without being touched, and their results stay comparable with earlier runs.

The obvious alternative is to add block length and rate as further arguments of PluginHeldSound or PluginHeldProgram. I decide against it for two reasons. Their argument lists form part of the benchmark names, so every existing name would change and saved results would no longer line up. It would also multiply ten sounds and two modulation settings by fifteen host set-ups, which makes the suite slow without telling us much more.

Instead there are two new benchmarks over the same grid. PluginHostBlock holds A4 with the first program and its sustain held, and PluginHostSilence plays no note. The silent one matters because it takes most of the voice's work out of the figure, so the growth of time/sample towards short blocks stands out as the price of a call. The grid is 32, 64, 128, 512 and 2048 frames at 44100, 48000 and 96000 Hz. It lives in one constant, kHostArguments, so that the two benchmarks always cover the same points. The longest block stays below the 4096 frames that the voice closes at once, so no point mixes in the splitting of longer blocks.

reportSamples gets the rate as a third parameter that defaults to kRate. Callers that pass only the samples per iteration get the same two counters as before. The fixture passes its own frame count and rate, so realtime_x at 96000 Hz is divided by 96000. The comment above the function says 44100 Hz today and has to follow, because that is no longer the only case.

Member order in the fixture needs care. The vectors are sized by default member initialisers, which run in declaration order, and outputs takes its pointers from those vectors. The host set-up therefore has to be declared before them, and I make it the first member. If it came after the vectors, they would read it before it was initialised. The frame count is an int, so I convert it to std::size_t for the vector size.

The rate has to be set before anything is rendered, because the rate belongs to an instrument that is not yet playing. The constructor body is the right place, ahead of the first block. I call setSampleRate on the CQuibo reference the fixture already holds, since it answers whether the rate was taken. At kRate I skip the call, so the default set-up goes through exactly the steps it goes through today.

A refused rate changes nothing in the instrument, so ignoring the answer would be the worst outcome: the benchmark would run at 44100 Hz and carry the label of another rate. The fixture remembers the answer, and run reports an error through SkipWithError and returns before the timed loop. All three rates are ordinary ones, and I expect them to be accepted, so this path guards against a wrong label rather than against something I expect to see.

The peak counter has a trap of its own. Today it scans left once after the loop, which is enough for 512 frames. A4 at 44100 Hz has a period of about 100 samples, so a 32-frame block covers roughly a third of one period, and its peak depends on where the last block happens to fall. Keeping the single scan would give a figure that jumps from run to run, and it could look like a voice that has gone quiet.

The scan therefore becomes a small helper, and run goes on rendering after the timed loop until it has seen at least kBlock frames. With 32 frames that means the last timed block and 15 more, 512 frames in all. With 512 or 2048 frames the follow-up loop does not run at all, so the existing benchmarks report the peak of their last timed block as they do now. The extra blocks come after the measured loop, so they do not enter the timing or the sample count. The stage counter is read after them, and with the sustain held it should still show a sounding note.

I also include the standard headers the file relies on. The fixture already uses std::unique_ptr and std::make_unique, but <memory> is not among the includes next to <cmath> and <initializer_list>. The new constant needs std::int64_t, and the vector size needs std::size_t, so <cstdint> and <cstddef> come in with it.

This is a benchmark file, so the checks are on its output. The point with 512 frames at 44100 Hz in PluginHostBlock has the same set-up as PluginBlock, and the same point in PluginHostSilence matches PluginSilence, so each pair should agree within noise. In the held benchmark the stage should be non-zero at every point, and the peak should be similar across block lengths at one rate. For equal time/sample, realtime_x at 96000 Hz should be a little under half of its value at 44100 Hz, since 44100 divided by 96000 is about 0.46.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,32 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
 
-// Time per sample and the real-time factor at 44100 Hz, from samples rendered.
-void reportSamples(benchmark::State& state, double samplesPerIteration)
+// How a host runs the plug-in: the frames per block and the sample rate in Hz.
+struct HostSetup {
+    int frames = kBlock;
+    double rate = kRate;
+};
+
+// The "frames" and "rate" arguments of the benchmarks that vary the host, the
+// same for each of them so that their results can be compared point by point.
+const std::vector<std::vector<std::int64_t>> kHostArguments = {
+    {32, 64, 128, 512, 2048},
+    {44100, 48000, 96000},
+};
+
+// The set-up that a benchmark run with kHostArguments asks for.
+HostSetup hostSetup(const benchmark::State& state)
+{
+    return HostSetup{static_cast<int>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// Time per sample and the real-time factor at the given rate, from samples rendered.
+void reportSamples(benchmark::State& state, double samplesPerIteration, double rate = kRate)
 {
     const double samples = samplesPerIteration * static_cast<double>(state.iterations());
     state.counters["time/sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
+    state.counters["realtime_x"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
 }
 
 // The voice holding A4 with sound range(0) / 10, modulation on when range(1).
@@ -56,20 +78,39 @@
 }
 
 // A plug-in in Play after its first block, with the given parameters applied.
+// It runs in 512-frame blocks at 44100 Hz unless a host set-up says otherwise.
 struct PlayingPlugin {
+    // First, because the buffers below take their length from it.
+    const HostSetup host;
     std::unique_ptr<CQuibo> made = std::make_unique<CQuibo>();
     CQuibo& quibo = *made;
     CQuiboPlugin plugin{hostCallback, std::move(made)};
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    std::vector<float> left = std::vector<float>(static_cast<std::size_t>(host.frames));
+    std::vector<float> right = std::vector<float>(static_cast<std::size_t>(host.frames));
     float* outputs[2] = {left.data(), right.data()};
-
-    explicit PlayingPlugin(std::initializer_list<std::pair<int, float>> settings)
-    {
-        plugin.processReplacing(nullptr, outputs, kBlock);
+    // False when the instrument refused the host's rate.
+    bool rateTaken = true;
+
+    explicit PlayingPlugin(std::initializer_list<std::pair<int, float>> settings, const HostSetup& setup = HostSetup())
+        : host(setup)
+    {
+        // A new instrument runs at kRate already.
+        if (host.rate != kRate)
+            rateTaken = quibo.setSampleRate(static_cast<float>(host.rate));
+        render();
         for (const auto& setting : settings)
             plugin.setParameter(setting.first, setting.second);
-        plugin.processReplacing(nullptr, outputs, kBlock);
+        render();
+    }
+    // One block of the host's length.
+    void render() { plugin.processReplacing(nullptr, outputs, host.frames); }
+    // The highest level of the voice's channel in the last block.
+    float blockPeak() const
+    {
+        float peak = 0.0f;
+        for (float x : left)
+            peak = std::max(peak, std::fabs(x));
+        return peak;
     }
     void noteOn(int note)
     {
@@ -86,17 +127,25 @@
     }
     void run(benchmark::State& state)
     {
+        if (!rateTaken) {
+            state.SkipWithError("the instrument refused the sample rate");
+            return;
+        }
         for (auto _ : state) {
-            plugin.processReplacing(nullptr, outputs, kBlock);
+            render();
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
-        float peak = 0.0f;
-        for (float x : left)
-            peak = std::max(peak, std::fabs(x));
+        // A short block may hold less than one period of the note, so the peak
+        // is taken over at least kBlock frames; the further blocks are not timed.
+        float peak = blockPeak();
+        for (int seen = host.frames; seen < kBlock; seen += host.frames) {
+            render();
+            peak = std::max(peak, blockPeak());
+        }
         state.counters["peak"] = peak;
         state.counters["stage"] = quibo.voice().Stage();
-        reportSamples(state, kBlock);
+        reportSamples(state, host.frames, host.rate);
     }
 };
 
@@ -140,6 +189,16 @@
 }
 BENCHMARK(PluginHeldProgram)->DenseRange(0, 4)->ArgName("program");
 
+// The first program (Piano) with A4 held, in blocks of range(0) frames at
+// range(1) Hz: what short blocks and higher rates cost.
+void PluginHostBlock(benchmark::State& state)
+{
+    PlayingPlugin p({{kParamSustainLevel, 1.0f}, {kParamSustainTime, 1.0f}}, hostSetup(state));
+    p.noteOn(69);
+    p.run(state);
+}
+BENCHMARK(PluginHostBlock)->ArgsProduct(kHostArguments)->ArgNames({"frames", "rate"});
+
 // Play with no note and the rhythm off.
 void PluginSilence(benchmark::State& state)
 {
@@ -147,6 +206,15 @@
     p.run(state);
 }
 BENCHMARK(PluginSilence);
+
+// The same silence in blocks of range(0) frames at range(1) Hz: without a
+// sounding note, the work done once per block shows most clearly.
+void PluginHostSilence(benchmark::State& state)
+{
+    PlayingPlugin p({}, hostSetup(state));
+    p.run(state);
+}
+BENCHMARK(PluginHostSilence)->ArgsProduct(kHostArguments)->ArgNames({"frames", "rate"});
 
 // The floor of the per-sample cost: the vibrato oscillator's 16 steps.
 void VibratoStepsPerSample(benchmark::State& state)
